Refuse image plans that cannot be written as described

write_recordings accepts plans that make no sense and quietly writes a different image. A recording of zero blocks runs to the end of the image and starves the later recordings of its channel. A run of zero writes nothing, and damage set for a header block or a block outside the recording is dropped. Tests built on such an image check the wrong thing. These plans, along with a negative first sector, a video budget too large for a block, and a negative dense image size, should fail with a clear std::invalid_argument before any block is written.

The generator exists so that tests and benches can check a scanner against an image whose contents are known. That only holds if the image matches the ImageSpec it was made from. Today write_recordings goes straight from the plan to its queues and its loop without asking whether the plan makes sense, and several mistakes in a plan produce an image that looks fine but holds something else.

The worst case is Recording::blocks. A recording leaves its channel's queue only when the size of block_sectors equals r.blocks, and that comparison runs after a sector has been pushed, so the size is at least 1 when it is first compared. With blocks at 0 or below, the two are never equal. The recording stays at the front of the queue and keeps taking blocks until sector reaches plan.sectors and the function returns.

A small example shows the effect. Take one channel, first_sector 0, sectors 1280, run 2, and two recordings of channel 1 with blocks 0 and 18. Under the present lines the first recording receives all ten blocks, at sectors 0, 128 and so on up to 1152, and the second receives none. The caller gets a PlacedRecording with ten blocks for something that was meant to have zero. Under the new lines the same plan throws "recording 0 (channel 1) has 0 blocks, at least 1 is needed", and the sink sees nothing.

The second case is plan.run. The inner loop runs while n < plan.run, so with run at 0 its body never executes, any stays false, and the outer loop stops after one pass. The function then returns placed with empty block_sectors for every recording. That is the same shape of result as an image that ends before the first block, which is a legitimate plan, so a caller cannot tell a mistake from an intended layout. In the new version a run of 0 throws "a run of 0 blocks writes nothing".

The third case is damage that never lands. The writer tests k == 0 && r.header first and looks in r.damaged only in the other branch, so an entry for block 0 of a recording with a header is ignored. An entry at or beyond r.blocks, or at a negative index, is never looked up at all. In a recording of 40 blocks, damaged[40] is an easy off-by-one, because the last block is 39. Today the image comes out clean, and a test of damaged markers passes without testing any. With the check, it throws and says that the blocks are 0 to 39.

Two smaller cases belong with these. A negative first_sector passes the sector >= plan.sectors test and reaches sink.put as a negative sector. A video_per_block above kMaxVideoPerBlock goes straight to the feed's next(), which probably complains only once a chunk comes out too large, possibly after earlier blocks are already in the sink. Both are properties of the plan as a whole, so they can be judged before any output.

I put the checks in a check_plan function that runs first in write_recordings. The alternative is to test each value where the loop uses it, but then a mistake in the last recording would surface only after most of the image had been written, leaving a partial file behind. Clamping bad values is the other option, such as treating blocks 0 as 1. I reject that because it is the same fault in another form: the image would still differ from the plan without anyone being told.

The exception type is std::invalid_argument, the standard library's type for exactly this, and <stdexcept> is already included. Messages about a recording start with its index in plan.recordings and its channel, because a plan may hold many recordings and the index is what the author needs to find the wrong one. Since these messages are built from strings, I include <string> directly. Only the first problem is reported, which is enough to correct a plan one step at a time.

The check and the writer must agree on which block is the header. If each spells out the rule for itself, they can drift apart. So a small first_stream_block returns 1 with a header and 0 without, and both use it. The block construction moves into recording_block, which returns the header block for indices below that value, the damaged block if there is an entry, and otherwise a normal stream block with the channel's marker character. For a valid plan this makes the same calls with the same arguments as the present branches.

The any flag also goes. Its job is to notice a pass that wrote nothing, and that is precisely what lets a run of 0 look like completed work. I replace it with a count of unfinished recordings, decremented when a recording leaves its queue. This relies on the check: with run at least 1 and blocks at least 1, every pass over the channels writes at least one block while any recording is unfinished, so the loop terminates. Without the check a run of 0 would spin forever, so the comment above the loop says what it depends on.

Plans that are merely cut short must keep working. An image that ends inside a block, between blocks, or before the first one is an ordinary layout, and the early return when sector reaches plan.sectors stays as it is. Damage aimed at a block that falls past the end of the image is also accepted, because the block belongs to the recording even if this image does not reach it. A plan with no recordings still returns an empty result, provided its other fields are valid.

dense_spec needs one check of its own. A negative mib makes blocks negative, so the plan ends before its own first sector and probably holds no recordings at all. By the time write_recordings sees that plan, it is indistinguishable from a deliberately empty one, so the place to object is where mib is still known. Zero remains allowed, since it describes an empty dense image without contradiction.

For existing callers I expect no difference. The command line tool writes what dense_spec or sample_spec returns, and it asks for a dense plan only when the size is above zero. Three of the four benches (gui, recover and scan) also start from dense_spec, which sets run to 4 and a positive first_sector. Tests that modify a sample plan probably damage only blocks that exist, since other entries have no effect today, but that is worth checking. A video_per_block slightly above the limit may happen to work now, depending on the unit sizes, and will be refused from here on.

Tests should pin down each refusal with a sink that records its calls: blocks 0, run 0, a negative first sector, damage on a header block, damage at index blocks, and an oversized video budget should each throw and leave the sink untouched. The accepted side matters just as much. Damage at block 0 of a recording without a header and at index blocks - 1 must both still be written, and two channels of unequal length should keep their present interleaving, which guards the new loop condition.

@@ -4,12 +4,73 @@
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace clip::imagegen {
 namespace {
 
 bool start_code_at(std::span<const uint8_t> s, std::size_t i) {
   return i + 3 <= s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1;
+}
+
+// Index of a recording's first stream block: 1 after a header block, else 0.
+int first_stream_block(const Recording& r) { return r.header ? 1 : 0; }
+
+// Block `k` of a recording, carrying `video`.
+Bytes recording_block(const Recording& r, int k, std::span<const uint8_t> video) {
+  if (k < first_stream_block(r)) return header_block(r.channel, r.time, video);
+  auto d = r.damaged.find(k);
+  if (d != r.damaged.end()) return stream_block(d->second, video);
+  StreamBlockSpec s;
+  s.channel_char = channel_char_of(r.channel);
+  return stream_block(s, video);
+}
+
+// What the messages about a plan call one of its recordings.
+std::string recording_label(const ImageSpec& plan, std::size_t index) {
+  return "recording " + std::to_string(index) + " (channel " +
+         std::to_string(int{plan.recordings[index].channel}) + ")";
+}
+
+void check_recording(const ImageSpec& plan, std::size_t index) {
+  const Recording& r = plan.recordings[index];
+  // A recording ends when its block count is reached, which a count below 1
+  // never is.
+  if (r.blocks < 1) {
+    throw std::invalid_argument(recording_label(plan, index) + " has " +
+                                std::to_string(r.blocks) + " blocks, at least 1 is needed");
+  }
+  // Damage that no stream block takes would leave the image clean unnoticed.
+  for (const auto& entry : r.damaged) {
+    const int k = entry.first;
+    if (k < 0 || k >= r.blocks) {
+      throw std::invalid_argument(recording_label(plan, index) + " damages block " +
+                                  std::to_string(k) + ", but its blocks are 0 to " +
+                                  std::to_string(r.blocks - 1));
+    }
+    if (k < first_stream_block(r)) {
+      throw std::invalid_argument(recording_label(plan, index) + " damages block " +
+                                  std::to_string(k) + ", which is its header block");
+    }
+  }
+}
+
+// Throws std::invalid_argument for a plan whose image would not be the one it
+// describes. An image that ends early is fine: its end may cut the recordings.
+void check_plan(const ImageSpec& plan) {
+  if (plan.run < 1) {
+    throw std::invalid_argument("a run of " + std::to_string(plan.run) + " blocks writes nothing");
+  }
+  if (plan.first_sector < 0) {
+    throw std::invalid_argument("the first sector is negative: " +
+                                std::to_string(plan.first_sector));
+  }
+  if (plan.video_per_block > kMaxVideoPerBlock) {
+    throw std::invalid_argument(std::to_string(plan.video_per_block) +
+                                " bytes of video do not fit in a block, at most " +
+                                std::to_string(kMaxVideoPerBlock) + " do");
+  }
+  for (std::size_t i = 0; i < plan.recordings.size(); ++i) check_recording(plan, i);
 }
 
 }  // namespace
@@ -66,6 +127,9 @@
 }
 
 std::vector<PlacedRecording> write_recordings(const ImageSpec& plan, BlockSink& sink) {
+  // Before the first block goes out, so that a bad plan leaves no partial image.
+  check_plan(plan);
+
   std::vector<PlacedRecording> placed;
   // One queue of recordings per channel, channels in order of first appearance.
   std::vector<uint8_t> channels;
@@ -79,14 +143,14 @@
 
   std::map<std::size_t, VideoFeed> feeds;  // by recording
   int64_t sector = plan.first_sector;
-  bool any = true;
-  while (any) {
-    any = false;
+  // Every pass writes a block as long as a recording is unfinished: the check
+  // above leaves no run and no recording shorter than one block.
+  std::size_t unfinished = plan.recordings.size();
+  while (unfinished > 0) {
     for (uint8_t ch : channels) {
       auto& queue = queues[ch];
       for (int n = 0; n < plan.run && !queue.empty(); ++n) {
         if (sector >= plan.sectors) return placed;
-        any = true;
         std::size_t index = queue.front();
         PlacedRecording& rec = placed[index];
         const Recording& r = rec.recording;
@@ -99,24 +163,15 @@
         auto feed = feeds.try_emplace(index, sample_video()).first;
         Bytes video = feed->second.next(plan.video_per_block);
 
-        Bytes block;
-        if (k == 0 && r.header) {
-          block = header_block(r.channel, r.time, video);
-        } else {
-          StreamBlockSpec s;
-          auto d = r.damaged.find(k);
-          if (d != r.damaged.end()) {
-            s = d->second;
-          } else {
-            s.channel_char = channel_char_of(r.channel);
-          }
-          block = stream_block(s, video);
-        }
+        Bytes block = recording_block(r, k, video);
         sink.put(sector, std::span<const uint8_t>(block.data(), valid));
         rec.block_sectors.push_back(sector);
         rec.block_bytes.push_back(valid);
         sector += kBlockSectors;
-        if (static_cast<int>(rec.block_sectors.size()) == r.blocks) queue.pop_front();
+        if (static_cast<int>(rec.block_sectors.size()) == r.blocks) {
+          queue.pop_front();
+          --unfinished;
+        }
       }
     }
   }
@@ -155,6 +210,11 @@
 }
 
 ImageSpec dense_spec(int64_t mib, bool headers) {
+  // The plan would end before its own first sector and pass for an empty one.
+  if (mib < 0) {
+    throw std::invalid_argument("a dense image cannot have a negative size: " +
+                                std::to_string(mib) + " MiB");
+  }
   ImageSpec plan;
   plan.first_sector = kSearchStartSector + 130;
   plan.run = 4;
